The date and time tests reach the calendar functions, the decoding into parts and the plain millisecond conversions indirectly at best, through formatted text and parsed strings. A wrong day count or a wrong range limit would therefore show up as a puzzling text mismatch, or not at all. Please cover leap years, month lengths, day numbers, encoding, decoding and millisecond conversion directly, including the range limits. Also check what the strict parser reads before local-time conversion, with its date and zone flags, and the documented 0 that the plain-double conversions give on failure. Existing expectations must stay.

The tests I am extending judge date values mostly by their printed form. The strict parser loop compares `parsedText` with an expected string, and the check for a value before day zero compares a double and then its text. That is good for catching a visible error, but a formatted string is the product of several functions. When it is wrong, it does not say whether the day count, the time fraction or the formatting is at fault.

The storage header declares a calendar layer below that: `IsLeapYear`, `DaysInMonth`, `DaysBeforeYear`, `DayNumber`, the three encoders, `DecodeDateTime` and the two millisecond conversions. It also states their contracts in comments, such as 0001-01-01 being day 1 and `DayNumber` accepting day 0 or a day past the month's end. Those statements are precise enough to test without knowing how the functions are implemented, so I take my expected values from them and from calendar arithmetic.

For leap years and month lengths I could write a long table, but a table only proves the years it lists. I prefer four named years, 2020, 2019, 2000 and 1900, plus a walk over 1800 to 2199. Those 400 years are one full cycle of the leap-year rule. In the walk, the first of each month must have the number `DaysBeforeYear(year) + days + 1`, where `days` is the sum of the month lengths so far.

That walk checks the functions against each other, so it would still pass if all of them were shifted by the same amount. The fixed anchors close that hole. `DaysBeforeYear(1)` must be 0, `DayNumber(1, 1, 1)` must be 1, and 1899-12-30 and 1970-01-01 must give `kDateTimeDayNumber` and `kUnixDayNumber`. The difference between those two constants, 719163 minus 693594, is 25569, which has to equal `kUnixDateDelta`.

The overflow contract of `DayNumber` needs its own cases. Day 0 of January 2020 must equal 31 December 2019, and 29 February 2019 must land on 1 March. Day 367 of January 2020 must be 1 January 2021, because 2020 has 366 days. The encoders behave differently on purpose: the header says they fail on an invalid calendar day, so 29 February 2019 has to be refused by `TryEncodeDate`.

Encoding also needs exact positive values. 2020-01-02 is day 43832 on this scale, and 18:00 is 0.75 of a day, which a double holds exactly. I therefore compare with equality and not with a tolerance. The refused inputs sit just past each limit: hour 24, minute 60, second 60, millisecond 1000, month 13 and year 10000.

`DecodeDateTime` promises parts rounded to the millisecond. To distinguish rounding from truncation, I take 10:20:30.004 on 2020-01-02 and subtract 1e-9 of a day, which is about 0.09 ms. Truncation would give 3 milliseconds, while rounding gives 4. A small helper returns the seven parts as a `std::vector<int>`, so one comparison covers all of them and a failure prints the whole set.

The value before day zero is a natural place to pin decoding further. Today `dt(1899, 12, 29, 18)` is expected to be -1.75 and to print as 1899-12-29 18:00:00.000. With the new checks the same -1.75 must also decode to the parts 1899, 12, 29, 18, 0, 0, 0 and convert to -2209183200000 milliseconds. That number is 6 hours before day zero, which is -2209161600000, and an implementation that treated -1.75 as plain arithmetic would miss it.

The millisecond conversion has two range limits worth fixing exactly. The last valid moment, 9999-12-31 23:59:59.999, is 253402300799999 milliseconds after 1970, and one more must be refused. The first, 0001-01-01 00:00, is -62135596800000 and equals `kMinDateTime`, and one less must be refused. A round trip over seven values then covers both limits, the day-zero boundary and the Unix epoch. I keep those values in a typed `std::int64_t` array, because a braced list that mixes int and long literals would not deduce a single type.

The strict parser has an intermediate result that no text check can show fully: `TISO8601Value` carries `HasDate` and `HasZone` besides the milliseconds. The text 2020-01-02T10:00 and the same text with a Z both hold 1577959200000, and only `HasZone` tells them apart. With +01:30 the value must be 1577953800000, and with -01:30 it must be 1577964600000. A bare T10:20 gives 37200000 with `HasDate` false.

I make this a parameterised test in the `DateTimeZones` suite and not a plain one. The raw value is defined on the text's own clock, or in UTC when there is a zone, so the process zone must have no influence on it. Running under both zones with the same expected numbers proves that. The case 2021-03-28T02:30 is the sharpest one, since that hour is skipped in Berlin and a parser that went through local time too early would move it.

The failure contract belongs in the existing parser loop, because the table already supplies good and bad texts. For the empty text the present lines check only that `parsedText` gives "fail". The new lines also require `TryISO8601ToDateTime` to return false and to overwrite the starting value of -1 with 0, and `ISO8601ToDateTime` to return 0. For a text that parses, both must deliver exactly the double that `TryParseISO8601` delivers.

The numeric conversions get the same treatment. `TryFloatToDateTime(ntUnixTimeSec, 1e18)` is already expected to be empty, so `FloatToDateTime` with the same arguments must be 0, and likewise for the quiet NaN and for `INT64_MIN` as ticks. Zero is also the valid value for 1899-12-30 at midnight, so I say so in a comment beside these checks. Otherwise a reader might take 0 for a reliable error signal.

What remains is housekeeping. The comment above the suite instantiation speaks of both tables, which becomes wrong once a third parameterised table exists, so its wording has to follow. The file comment should mention calendar arithmetic. I also include `<cstdint>`, `<limits>` and `<vector>` directly, since the integer type, `std::numeric_limits` and the vector are used here. Every existing expectation keeps its value, and no production code is involved. I have not run the new cases; their values follow from the header's contracts and the arithmetic above.

@@ -1,5 +1,6 @@
-// Date and time values: storage kinds, text layouts, the strict ISO 8601 parser and the
-// tolerant parser. The text tables run under UTC and under a zone with daylight saving.
+// Date and time values: calendar arithmetic, storage kinds, text layouts, the strict ISO 8601
+// parser and the tolerant parser. The text tables run under UTC and under a zone with daylight
+// saving.
 #include "Vmx.Data.Iso8601.h"
 #include "Vmx.SQLite3.DataTypes.Storage.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace vmx;
 
@@ -52,6 +56,14 @@
 double dt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0)
 {
     return *TryEncodeDateTime({y, m, d, h, n, s, z});
+}
+
+// The decoded parts from the year down to the millisecond, so one comparison covers all seven
+// and a failure prints them together.
+std::vector<int> partsOf(double value)
+{
+    const TDateTimeParts p = DecodeDateTime(value);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
 }
 
 class DateTimeZones : public testing::TestWithParam<const char *>
@@ -123,9 +135,17 @@
         {"", "fail"},
         {"x2020", "fail"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parsedText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parsedText(text), QString::fromUtf8(c.expected))
             << c.text << " in " << GetParam();
+        // The plain-double forms deliver the same date, and 0 where there is none.
+        const auto parsed = TryParseISO8601(text);
+        double plain = -1;
+        EXPECT_EQ(TryISO8601ToDateTime(text, plain), parsed.has_value()) << c.text;
+        EXPECT_EQ(plain, parsed.value_or(0)) << c.text;
+        EXPECT_EQ(ISO8601ToDateTime(text), parsed.value_or(0)) << c.text;
+    }
 
     // Milliseconds since the epoch in UTC: a zone is honoured, a zone-less text is local.
     std::int64_t ms = 0;
@@ -144,6 +164,42 @@
     EXPECT_TRUE(TryISO8601ToDateTime(u"1899-12-30", value));
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(TryISO8601ToDateTime(u"1899-12-32", value));
+}
+
+// What the strict parser reads before any conversion to local time: milliseconds on the text's
+// own clock, or in UTC where the text has a zone. The process zone must not influence them.
+TEST_P(DateTimeZones, Iso8601RawValueTable)
+{
+    ScopedTimeZone zone(GetParam());
+    struct Case
+    {
+        const char *text;
+        std::int64_t milliseconds;
+        bool hasDate;
+        bool hasZone;
+    };
+    // The first four rows are one day in calendar, basic, week and ordinal style. 02:30 on
+    // 2021-03-28 does not exist in Berlin and must still be read as written.
+    const Case cases[] = {
+        {"2020-01-02", 1577923200000, true, false},
+        {"20200102", 1577923200000, true, false},
+        {"2020-W01-4", 1577923200000, true, false},
+        {"2020-002", 1577923200000, true, false},
+        {"2020-01-02T10:00", 1577959200000, true, false},
+        {"2020-01-02T10:00Z", 1577959200000, true, true},
+        {"2020-01-02T10:00+01:30", 1577953800000, true, true},
+        {"2020-01-02T10:00-01:30", 1577964600000, true, true},
+        {"2021-03-28T02:30", 1616898600000, true, false},
+        {"T10:20", 37200000, false, false},
+    };
+    for (const Case &c : cases) {
+        const auto value = ParseISO8601(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text << " in " << GetParam();
+        EXPECT_EQ(value->Milliseconds, c.milliseconds) << c.text << " in " << GetParam();
+        EXPECT_EQ(value->HasDate, c.hasDate) << c.text;
+        EXPECT_EQ(value->HasZone, c.hasZone) << c.text;
+    }
+    EXPECT_FALSE(ParseISO8601(u"2019-02-29"));
 }
 
 // The kind decides how a bare number is read; rows with a written date or time pass ntJulianDay as
@@ -199,9 +255,75 @@
     }
 }
 
-// Both tables run once per name, so the Berlin rows need that zone's data installed on the
+// All three tables run once per name, so the Berlin rows need that zone's data installed on the
 // machine.
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZones, testing::Values("UTC", "Europe/Berlin"));
+
+TEST(DateTimeCalendar, YearsAndMonthsAddUp)
+{
+    EXPECT_TRUE(IsLeapYear(2020));
+    EXPECT_FALSE(IsLeapYear(2019));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    // 1800 to 2199 is one full cycle of the leap-year rule.
+    for (int year = 1800; year < 2200; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DayNumber(year, month, 1), DaysBeforeYear(year) + days + 1)
+                << year << '-' << month;
+            days += DaysInMonth(year, month);
+        }
+        ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        ASSERT_EQ(DaysBeforeYear(year + 1), DaysBeforeYear(year) + days) << year;
+    }
+}
+
+TEST(DateTimeCalendar, DayNumbers)
+{
+    // The sums above would also hold if all numbers were shifted alike; these fix them.
+    EXPECT_EQ(DaysBeforeYear(1), 0);
+    EXPECT_EQ(DayNumber(1, 1, 1), 1);
+    EXPECT_EQ(DayNumber(1899, 12, 30), kDateTimeDayNumber);
+    EXPECT_EQ(DayNumber(1970, 1, 1), kUnixDayNumber);
+    EXPECT_EQ(kUnixDayNumber - kDateTimeDayNumber, kUnixDateDelta);
+    // Day 0 and days past the month's end count on from the 1st.
+    EXPECT_EQ(DayNumber(2020, 1, 0), DayNumber(2019, 12, 31));
+    EXPECT_EQ(DayNumber(2019, 2, 29), DayNumber(2019, 3, 1));
+    EXPECT_EQ(DayNumber(2020, 1, 367), DayNumber(2021, 1, 1));
+}
+
+TEST(DateTimeCalendar, EncodeAndDecode)
+{
+    EXPECT_EQ(TryEncodeDate(2020, 1, 2), 43832.0);
+    EXPECT_EQ(TryEncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_FALSE(TryEncodeDate(2019, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2020, 13, 1));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(10, 20, 60, 0));
+    EXPECT_FALSE(TryEncodeTime(10, 20, 30, 1000));
+    // 1e-9 of a day is about 0.09 ms: cutting off would give 3 ms, rounding gives 4.
+    EXPECT_EQ(partsOf(dt(2020, 1, 2, 10, 20, 30, 4) - 1e-9),
+              (std::vector<int>{2020, 1, 2, 10, 20, 30, 4}));
+}
+
+TEST(DateTimeCalendar, MillisecondsBothWays)
+{
+    // The first and last values of the range, the last moment before 1899-12-30, and the epoch.
+    const std::int64_t values[] = {-62135596800000, -2209161600001, -2209161600000, -1, 0,
+                                   1577959200750, 253402300799999};
+    for (const std::int64_t ms : values) {
+        const auto value = MillisecondsToDateTime(ms);
+        ASSERT_TRUE(value.has_value()) << ms;
+        EXPECT_EQ(DateTimeToMilliseconds(*value), ms);
+    }
+    EXPECT_EQ(MillisecondsToDateTime(-62135596800000), kMinDateTime);
+    EXPECT_EQ(DateTimeToMilliseconds(dt(9999, 12, 31, 23, 59, 59, 999)), 253402300799999);
+    // One millisecond further on either side there is no date.
+    EXPECT_FALSE(MillisecondsToDateTime(-62135596800001));
+    EXPECT_FALSE(MillisecondsToDateTime(253402300800000));
+}
 
 TEST(DateTimeStorage, TextLayoutsIgnoreTheLocale)
 {
@@ -222,6 +344,9 @@
     // The whole part carries the sign and the fraction adds to its size: 29 December is -1 and
     // 18:00 is 0.75 of a day, giving -1.75 and not the arithmetic -0.25.
     EXPECT_EQ(before, -1.75);
+    EXPECT_EQ(partsOf(before), (std::vector<int>{1899, 12, 29, 18, 0, 0, 0}));
+    // Six hours before day zero, which is -2209161600000.
+    EXPECT_EQ(DateTimeToMilliseconds(before), -2209183200000);
     EXPECT_EQ(DateTimeToText(before), QStringLiteral("1899-12-29 18:00:00.000"));
     EXPECT_EQ(DateTimeToText(dt(1, 1, 1)), QStringLiteral("0001-01-01 00:00:00.000"));
     EXPECT_EQ(DateTimeToText(dt(9999, 12, 31, 23, 59, 59, 999)),
@@ -285,4 +410,8 @@
     EXPECT_FALSE(TryFloatToDateTime(ntUnixTimeSec, 1e18));
     EXPECT_FALSE(TryFloatToDateTime(ntBorland, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(TryInt64ToDateTime(ntMicrosoftTicks, INT64_MIN));
-}
+    // The plain functions answer 0 there, the same value as 1899-12-30 at midnight.
+    EXPECT_EQ(FloatToDateTime(ntUnixTimeSec, 1e18), 0.0);
+    EXPECT_EQ(FloatToDateTime(ntBorland, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(Int64ToDateTime(ntMicrosoftTicks, INT64_MIN), 0.0);
+}
